`FromCalendar` does not give back the earliest moments that `ToCalendar` can split: the calendar record of the smallest timestamp joins to a value about 0.145 seconds too late. A date outside the 64-bit range is not pinned reliably either, because its nanosecond field still shifts the end value, and extreme year or month values overflow `int` while the C library's `tm` is filled in. Splitting and joining should be exact for every `Timestamp`, should pin out-of-range dates exactly to the ends, and should no longer depend on the C library's calendar functions. Results for dates within the range must stay as they are.

Both calendar conversions go through `tm`. `ToCalendar` floors the timestamp to seconds, moves it to the 1970 epoch, calls `gmtime_r` and copies the fields out. `FromCalendar` fills a `tm`, calls `timegm`, passes the seconds to `FromTimeT` and adds the nanosecond field with `SaturatingAdd`. For ordinary dates this works. The trouble sits at the ends of the range and in the narrowing to `int`.

The clearest fault is at the lower end. `FromTimeT` returns `kMin` for any seconds value below -8276687236, which is right for a whole second, because the second before that bound starts earlier than the smallest `Timestamp`. Part of that second is still representable, however. `FromCalendar` asks for the whole second first and adds the nanoseconds afterwards, so by the time the nanosecond field is added, the seconds are already pinned and the distance to the true start of the second is lost.

The smallest timestamp, -9223372036854775808, shows this. `ToCalendar` splits it into 1707-09-22 00:12:43 with nanosecond 145224192. Joining that record today gives `timegm` seconds of -8276687237, which `FromTimeT` turns into `kMin`, and adding 145224192 gives -9223372036709551616. The result is 145,224,192 ns too late, and every other timestamp in that partial second is shifted by the same amount.

The same order of operations spoils pinning further out. A record in the year 1600 with nanosecond 500 becomes `kMin + 500` instead of `kMin`. At the other end, a record in the year 3000 with a negative nanosecond field lands just below `kMax`. The result should depend on whether the whole sum fits, so seconds and nanoseconds have to be combined before anything is pinned.

`JoinSeconds` does that. It first carries the nanosecond field into whole seconds, so that the remaining part lies between 0 and 999,999,999. For seconds before 2000 it then moves up one second and makes the part negative. The smallest timestamp becomes -9223372036 seconds and -854775808 ns. The product fits, the sum fits, and the result is exactly `kMin`. When the multiplication overflows, the sign of the seconds picks the end, and `SaturatingAdd` handles an overflow that only the remaining nanoseconds cause.

I could special-case that one second inside `FromCalendar` and keep `timegm`. That would leave the other weakness: `c.year - 1900` and `c.month - 1` are computed in `int`, so values close to the minimum of `int32_t` overflow, which is undefined behaviour. It would also keep a calendar conversion that depends on the nonstandard `timegm`, and a failure branch in `ToCalendar` that returns an all-zero record for consumers to allow for. The arithmetic on both sides is small enough to own, so I do the split and the join directly on a count of days from 2000-01-01, in 64 bits throughout.

The day count treats March as the first month. The leap day then comes last in its year, and the month offsets do not depend on whether the year is a leap year. `DaysFromCivil` subtracts 3 from the month and uses `FloorDiv` and the new `FloorMod` by 12. That one step moves January and February into the preceding March year, and it also normalises month 13 into January of the next year and month 0 into December of the year before. The day is simply added, so a day 32 still runs into the next month, which the HTTP date parser relies on. Hours, minutes and seconds are summed the same way, without a range check.

With `int32_t` inputs widened to 64 bits, nothing in `FromCalendar` comes close to overflowing before `JoinSeconds`. The largest year gives roughly 7e16 seconds, and the other fields add little to that. The multiplication by a billion is the step that can overflow, and it is checked.

`CivilFromDays` is the inverse. It finds the 400-year cycle, the year within it, and then the month and day. In `ToCalendar`, the weekday follows from the day count because 2000-01-01 is a Saturday, and `yearDay` is the distance from 1 January of the same year. Timestamp -1 shows that ordinary results hold. Today it splits into 1999-12-31 23:59:59 with nanosecond 999,999,999, weekday 5 and year day 364. In the new arithmetic its day number is -1 and its second of the day is 86,399. The weekday is -1 plus 6, and the year day is -1 plus 365, so the fields come out the same.

The constants 146097 and 730425 deserve more protection than a comment. I make the day functions `constexpr` and tie them to the epoch constants with `static_assert`: 1970-01-01 has to match `kUnixEpochTo2000Seconds`, and 1601-01-01 has to match `kFileTimeTo2000`. Two more assertions cover 29 February 2000, the last day of a 400-year cycle and the place where an off-by-one in the year estimate would show, and the day before 2000. A wrong constant then stops the build.

`FromTimeT` can share the same pinning, so its two hand-computed bounds go away. Its results stay equal: -8276687236 still gives -9223372036000000000, one second lower still gives `kMin`, 10170056836 still gives 9223372036000000000, and one second higher gives `kMax`. Moving the input to the 2000 epoch could itself overflow near the lower end of `int64_t`, so that subtraction goes through `SaturatingAdd`. `TimeOfDay` needs only the second of the day, and it takes that from the floored seconds instead of building a whole date; 13:45:59 still gives 49,500 seconds.

`FormatHttpDate` takes remainders on both table indexes purely because `ToCalendar` could return month 0. The new split has no failure path, and it always yields a weekday of 0 to 6 and a month of 1 to 12. The comment about the all-zero record would be false, so the comment and the remainders go together. The text for any timestamp is unchanged.

No signature changes, and callers such as the log code that splits a timestamp or the manifest code that reads `TimeOfDay` need no adjustment. The only results a caller can notice are those of `FromCalendar` in the earliest partial second, for records where the seconds alone or the whole sum fall outside the range, and for field values that used to overflow. One assumption is that the C library counts days of exactly 86,400 seconds, as POSIX requires. A host set up with leap-second time zone data could probably differ today, and there the fixed day length is the more predictable choice.

A test should round-trip `kMin`, the last timestamp of the earliest partial second, -1, 0 and `kMax` through both functions. It should also check that year 1600 with nanosecond 500 gives exactly `kMin`, that year 3000 with nanosecond -1 gives exactly `kMax`, and that the smallest `int32_t` year and month pin without overflow. The existing month and day normalisation needs cases for month 0, month 13 and day 32. The century years are worth covering too: 1 March 1800 and 1 March 1900 must directly follow 28 February, while 2000 keeps its 29th.

@@ -4,14 +4,14 @@
  * whichever clock is read first; wall time is then derived from it and the monotonic clock.
  * Conversions divide with rounding down, so moments before 2000 fall in the right unit, and
  * results beyond the 64-bit range are pinned to its ends. Formatting a date goes through the
- * calendar split, and parsing one goes back through the calendar join.
+ * calendar split, and parsing one goes back through the calendar join. Both are integer day counts
+ * on the Gregorian calendar, extended to dates before its introduction, and use none of the C
+ * library's time functions.
  */
 #include "core/time/time.h"
 
 #include "platform/clock.h"
 #include "platform/local_time.h"
-
-#include <time.h>
 
 #include <cctype>
 #include <cstdio>
@@ -25,6 +25,18 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats after 400 years, which always hold the same number of days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+// Days from 0000-03-01, where a cycle starts in the day count below, to 2000-01-01.
+constexpr int64_t kMarchEpochTo2000Days = 730425;
+// 2000-01-01 was a Saturday.
+constexpr int64_t kWeekdayOf2000 = 6;
 
 // The platform's monotonic clock already counts nanoseconds, so a tick is
 // one nanosecond and every conversion is exact integer arithmetic.
@@ -49,7 +61,7 @@
 
 // Rounds towards minus infinity where C++ division rounds towards zero: -1 / 100 gives 0 with a
 // remainder, so the result becomes -1. Holds for positive divisors only.
-int64_t FloorDiv(int64_t value, int64_t divisor) {
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
     int64_t q = value / divisor;
     if ((value % divisor) != 0 && (value < 0)) --q;
     return q;
@@ -63,6 +75,83 @@
     return r;
 }
 
+// The remainder that belongs to FloorDiv, always from 0 to divisor - 1: -1 in units of 100 is
+// unit -1 with remainder 99.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Puts seconds since 2000 and a nanosecond part of any size and sign on the Timestamp scale. The
+// whole sum decides whether the result is pinned, not the seconds alone.
+Timestamp JoinSeconds(int64_t seconds, int64_t nanoseconds) {
+    seconds += FloorDiv(nanoseconds, kNanosecondsPerSecond);
+    nanoseconds = FloorMod(nanoseconds, kNanosecondsPerSecond);
+    // The second that holds the smallest Timestamp starts below the 64-bit range. Counting back
+    // from the following second keeps the product in range for the part that does fit.
+    if (seconds < 0) {
+        ++seconds;
+        nanoseconds -= kNanosecondsPerSecond;
+    }
+    int64_t whole = 0;
+    if (__builtin_mul_overflow(seconds, kNanosecondsPerSecond, &whole)) return seconds < 0 ? kMin : kMax;
+    return SaturatingAdd(whole, nanoseconds);
+}
+
+// The day count starts each year on 1 March. The leap day is then the last day of its year, so
+// the offsets of the months do not depend on the year.
+
+// Days from 1 March to the start of a month, 0 = March to 11 = February. The lengths 31, 30, 31,
+// 30, 31 repeat from March on, which makes 153 days for every five months.
+constexpr int64_t DaysBeforeMonth(int64_t marchMonth) { return (153 * marchMonth + 2) / 5; }
+
+// Days from the start of a cycle to the start of one of its years, 0-399.
+constexpr int64_t DaysBeforeYear(int64_t yearOfCycle) {
+    return yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100;
+}
+
+// Days from 2000-01-01 to a date. Month and day may be out of range and carry over: month 13 is
+// January of the next year, and day 0 is the last day of the month before.
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+    // January and February belong to the year that began in the previous March. The same floor
+    // division carries months out of range into the year.
+    const int64_t marchYear = year + FloorDiv(month - 3, 12);
+    const int64_t marchMonth = FloorMod(month - 3, 12);
+    return FloorDiv(marchYear, kYearsPerCycle) * kDaysPerCycle +
+           DaysBeforeYear(FloorMod(marchYear, kYearsPerCycle)) + DaysBeforeMonth(marchMonth) + (day - 1) -
+           kMarchEpochTo2000Days;
+}
+
+struct CivilDate {
+    int32_t year;
+    int32_t month;  // 1-12
+    int32_t day;    // 1-31
+};
+
+// The inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(int64_t days) {
+    const int64_t marchDays = days + kMarchEpochTo2000Days;
+    const int64_t dayOfCycle = FloorMod(marchDays, kDaysPerCycle);
+    // Takes out the leap days passed so far (one in 1,460 days, none at the end of a century, one
+    // at the end of the cycle), so that every year counts 365 days.
+    const int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int64_t dayOfYear = dayOfCycle - DaysBeforeYear(yearOfCycle);
+    const int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    const bool nextYear = marchMonth >= 10;  // January or February
+    const int64_t year = FloorDiv(marchDays, kDaysPerCycle) * kYearsPerCycle + yearOfCycle + (nextYear ? 1 : 0);
+    return CivilDate{static_cast<int32_t>(year), static_cast<int32_t>(nextYear ? marchMonth - 9 : marchMonth + 3),
+                     static_cast<int32_t>(dayOfYear - DaysBeforeMonth(marchMonth) + 1)};
+}
+
+// Ties the day count to the epoch distances that the other conversions use.
+static_assert(DaysFromCivil(1970, 1, 1) * kSecondsPerDay == -kUnixEpochTo2000Seconds,
+              "day count disagrees with the 1970 epoch");
+static_assert(DaysFromCivil(1601, 1, 1) * kSecondsPerDay * 10000000 == -kFileTimeTo2000,
+              "day count disagrees with the file time epoch");
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)).day == 29, "last day of a cycle is misplaced");
+static_assert(CivilFromDays(-1).year == 1999, "days before 2000 are misplaced");
+
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -89,41 +178,31 @@
 uint64_t NowMilliseconds() { return GetTicks() / 1000000; }
 
 CalendarTime ToCalendar(Timestamp timestamp) {
+    // Each step rounds down and keeps a remainder of zero or more. Timestamp -1 becomes
+    // 999,999,999 ns within 1999-12-31 23:59:59.
+    const int64_t seconds = FloorDiv(timestamp, kNanosecondsPerSecond);
+    const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const int64_t secondOfDay = FloorMod(seconds, kSecondsPerDay);
+    const CivilDate date = CivilFromDays(days);
     CalendarTime c;
-    int64_t ns = timestamp % kNanosecondsPerSecond;
-    // The remainder takes the timestamp's sign, so it is lifted into 0-999,999,999 to match the
-    // floored seconds. Timestamp -1 becomes 999,999,999 ns within 1999-12-31 23:59:59.
-    if (ns < 0) ns += kNanosecondsPerSecond;
-    // Floor division keeps moments before 1970 on the right second, and the
-    // 64-bit time_t splits every Timestamp, so nothing is clamped to 2038.
-    const time_t seconds = static_cast<time_t>(FloorDiv(timestamp, kNanosecondsPerSecond) + kUnixEpochTo2000Seconds);
-    tm parts{};
-    // On failure the caller gets an all-zero record, whose month 0 and day 0 are no real date.
-    if (gmtime_r(&seconds, &parts) == nullptr) return c;
-    c.year = parts.tm_year + 1900;
-    c.month = parts.tm_mon + 1;
-    c.day = parts.tm_mday;
-    c.hour = parts.tm_hour;
-    c.minute = parts.tm_min;
-    c.second = parts.tm_sec;
-    c.nanosecond = static_cast<int32_t>(ns);
-    c.weekday = parts.tm_wday;
-    c.yearDay = parts.tm_yday;
+    c.year = date.year;
+    c.month = date.month;
+    c.day = date.day;
+    c.hour = static_cast<int32_t>(secondOfDay / kSecondsPerHour);
+    c.minute = static_cast<int32_t>(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+    c.second = static_cast<int32_t>(secondOfDay % kSecondsPerMinute);
+    c.nanosecond = static_cast<int32_t>(FloorMod(timestamp, kNanosecondsPerSecond));
+    c.weekday = static_cast<int32_t>(FloorMod(days + kWeekdayOf2000, 7));
+    c.yearDay = static_cast<int32_t>(days - DaysFromCivil(date.year, 1, 1));
     return c;
 }
 
 Timestamp FromCalendar(const CalendarTime& c) {
-    tm parts{};
-    parts.tm_year = c.year - 1900;
-    parts.tm_mon = c.month - 1;
-    parts.tm_mday = c.day;
-    parts.tm_hour = c.hour;
-    parts.tm_min = c.minute;
-    parts.tm_sec = c.second;
-    const int64_t seconds = static_cast<int64_t>(timegm(&parts));
-    // The last whole second that fits leaves room for only 854,775,807 ns more, so adding the
-    // nanoseconds can still overflow and must saturate.
-    return SaturatingAdd(FromTimeT(seconds), c.nanosecond);
+    // The sums run in 64 bits, where no int32_t field value can overflow them. Only the step to
+    // nanoseconds can leave the range, and JoinSeconds saturates it.
+    const int64_t days = DaysFromCivil(c.year, c.month, c.day);
+    const int64_t secondOfDay = c.hour * kSecondsPerHour + c.minute * kSecondsPerMinute + c.second;
+    return JoinSeconds(days * kSecondsPerDay + secondOfDay, c.nanosecond);
 }
 
 bool CalendarEquals(const CalendarTime& a, const CalendarTime& b) {
@@ -134,8 +213,8 @@
 
 // Seconds are dropped: at 13:45:59 the result is 49,500 seconds, in nanoseconds.
 Timestamp TimeOfDay() {
-    const CalendarTime now = ToCalendar(Now());
-    return (static_cast<int64_t>(now.hour) * 3600 + static_cast<int64_t>(now.minute) * 60) * kNanosecondsPerSecond;
+    const int64_t secondOfDay = FloorMod(FloorDiv(Now(), kNanosecondsPerSecond), kSecondsPerDay);
+    return (secondOfDay - secondOfDay % kSecondsPerMinute) * kNanosecondsPerSecond;
 }
 
 int64_t LocalOffset() {
@@ -162,20 +241,18 @@
 }
 
 Timestamp FromTimeT(int64_t seconds) {
-    // The same guard in whole seconds: 9,223,372,036 either side of 2000 is the most that fits as
-    // nanoseconds.
-    if (seconds < -8276687236) return kMin;
-    if (seconds > 10170056836) return kMax;
-    return (seconds - kUnixEpochTo2000Seconds) * kNanosecondsPerSecond;
+    // Moving to the 2000 epoch can itself pass the lower end, so it saturates as well. JoinSeconds
+    // then pins whatever lies more than 9,223,372,036 seconds either side of 2000.
+    return JoinSeconds(SaturatingAdd(seconds, -kUnixEpochTo2000Seconds), 0);
 }
 
 bool FormatHttpDate(Timestamp timestamp, char* buffer, size_t capacity) {
     if (buffer == nullptr || capacity == 0) return false;
     const CalendarTime c = ToCalendar(timestamp);
-    // The remainders keep both table indexes in range even for the all-zero record: month 1 maps
-    // to index 0, and month 0 wraps to 11.
-    const int n = std::snprintf(buffer, capacity, "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[c.weekday % 7],
-                                c.day, kMonths[(c.month + 11) % 12], c.year, c.hour, c.minute, c.second);
+    // The split always gives a weekday of 0-6 and a month of 1-12, so both can index their tables
+    // directly.
+    const int n = std::snprintf(buffer, capacity, "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[c.weekday],
+                                c.day, kMonths[c.month - 1], c.year, c.hour, c.minute, c.second);
     // snprintf returns the full length it wanted, so a value at or above the capacity means the
     // text was cut. A date with a four-digit year takes 29 characters plus the terminator.
     return n >= 0 && static_cast<size_t>(n) < capacity;
